Several tests of failing HTTP service calls pass even when the client does the wrong thing. The "no second attempt" checks for commit collect task and for a refused 503 reply count requests on a server that has no script left for a repeat, so a repeat goes uncounted. The refused-reply test expects a null result pointer that was null from the start, and the missing-argument test ignores the outputs. Please make these tests able to notice such mistakes, and also pin that commit accelerate gives up after two closed connections. Client behaviour stays as it is.

The weakest spot is CommitCollectTaskReportsTheWholeTaskOnce. Its server has two connection scripts: one answers the first call, and the other reads the second call's request and closes. The test then expects QDQVR_E_CLOSED and a request count of 2, and its comment says that a repeated attempt would have raised the count. That claim is wrong for this setup. The scripted server closes any connection beyond its scripts at once, so the request of a repeated attempt is never read and never recorded.

Suppose the client did repeat a collect report after the closed connection. The first call uses script one, the second call uses script two, and the repeat lands on a third connection that is closed unread. The count stays at 2, and the call most likely still ends with QDQVR_E_CLOSED, because the server closed that connection too. The test passes although the behaviour it describes is broken. The header promises one attempt only for this report, so that promise deserves a check that can fail.

The remedy is a third script that answers with CollectReply(). With it, the same faulty client gets a good reply on the third connection, so QDQVR_CommitCollectTask returns 0 instead of 108 and the count becomes 3. Both existing checks then fail, as they should. A correct client never opens that connection, and its result stays 108 with two requests. The comment at the end becomes true, and I word it so that it names the script that would catch the repeat.

I could instead compare vip.accepted() with an expected number, since the server also counts connections it closes at once. That would notice the extra connection, but it leaves the result code of a repeat dependent on how the closed socket is seen. A spare script that answers successfully makes the difference visible in both the return value and the request count, and the existing checks stay as they are.

StatusOfARefusedReplyAndNoSecondAttempt has a milder form of the same problem. Its single script answers 503, so a request count of 1 says nothing about a repeat on a new connection. The return code would probably give a repeat away, because the call would end with a transport code rather than QDQVR_E_REPLY, but that is luck more than design. A second script with a successful reply turns a repeat into a return of 0, a status of 200 and two requests, so every check in the test bears on the question.

The same test also checks that result is null after the refusal, but result starts as nullptr. A client that forgets to clear the pointer passes just as well as one that clears it. Starting result at the address of a local sentinel record separates the two: a call that leaves the pointer alone yields &sentinel and fails, while one that clears it yields nullptr. The header lists the failures that leave outputs alone, namely the argument, identity and commit checks and an unregistered server, and a refused reply is not among them. I also keep the task in a variable, so that the test can confirm that bAccelerateCommitted is still 0 after a 503.

MissingArguments needs the opposite expectation. A call refused with 1 must leave its outputs untouched, the status pointer included, and the header says so. At present the test passes a null status pointer and never looks at pay after the call. I point pay at a sentinel and set status to 77, then check both after the refused calls. If a call cleared the pointer or stored -1 in the status before checking its arguments, the test would show it. The expected codes of 1 stay the same.

The two-attempt rule also needs an upper bound. For commit accelerate, a transport code leads to exactly one more attempt, and this is the call that charges the account, so a third attempt would be more than a waste of time. I add a test whose server closes after the request on two connections and would answer on a third. The expected outcome is QDQVR_E_CLOSED, a null result, a task that is not committed, and two requests. A client that tried a third time would return 0 with three requests.

In that new test I leave the status pointer null on purpose. The header says that the status is -1 before the request and afterwards the value the parser last read. For a connection that closes without a reply, the exact value is a separate matter that would distract from the number of attempts. The null result should hold here, because a closed connection is also not one of the failures that leave the outputs alone.

The spare scripts cost nothing in a correct run, since a script is only played when a connection arrives. I stop the server before reading the count wherever a late request would matter, which is what the collect and refused-reply tests already do. The sentinel records are local and never filled or passed to a destroy function, so they do not disturb the fixture's allocation accounting.

@@ -162,9 +162,13 @@
 }
 
 TEST_F(HttpServiceCallsTest, CommitCollectTaskReportsTheWholeTaskOnce) {
-    // Two connection scripts: the first answers the successful call, the second reads the request
-    // and closes, for the call after the reconnect.
-    ScriptServer vip({{ServerStep::Answer(CollectReply())}, {ServerStep::CloseAfterRequest()}});
+    // Three connection scripts: the first answers the successful call, the second reads the request
+    // and closes, for the call after the reconnect. The third must stay unused. It is there because
+    // the server closes a connection beyond its scripts without reading the request, so a repeated
+    // attempt would otherwise go uncounted.
+    ScriptServer vip({{ServerStep::Answer(CollectReply())},
+                      {ServerStep::CloseAfterRequest()},
+                      {ServerStep::Answer(CollectReply())}});
     Connect(&vip);
     QueryingTask *task = Task();
     EXPECT_EQ(QDQVR_CommitCollectTask(task), 0);
@@ -183,7 +187,7 @@
     EXPECT_EQ(QDQVR_CommitCollectTask(task), QDQVR_E_CLOSED);
     vip.Stop();
     // One request for each of the two calls. A repeated attempt after the closed connection would
-    // have raised the count.
+    // have been answered by the third script, giving 0 above and a count of 3 here.
     EXPECT_EQ(vip.requestCount(), 2);
 }
 
@@ -193,10 +197,18 @@
     ScriptServer vip({});
     Connect(&vip);
     QueryingTask *task = Task();
-    QDQVR_ACCELERATE_PAY_STATUS *pay = nullptr;
-    EXPECT_EQ(QDQVR_CommitAccelerate(nullptr, &pay, nullptr), 1);
-    EXPECT_EQ(QDQVR_CommitAccelerate(task, nullptr, nullptr), 1);
-    EXPECT_EQ(QDQVR_QueryVipHighSpeedFlux(nullptr, nullptr), 1);
+    // The record's address and the status 77 are markers: a call refused for its arguments must
+    // leave the outputs it was given as they were.
+    QDQVR_ACCELERATE_PAY_STATUS paySentinel;
+    QDQVR_ACCELERATE_PAY_STATUS *pay = &paySentinel;
+    int32_t status = 77;
+    EXPECT_EQ(QDQVR_CommitAccelerate(nullptr, &pay, &status), 1);
+    EXPECT_EQ(pay, &paySentinel);
+    EXPECT_EQ(status, 77);
+    EXPECT_EQ(QDQVR_CommitAccelerate(task, nullptr, &status), 1);
+    EXPECT_EQ(status, 77);
+    EXPECT_EQ(QDQVR_QueryVipHighSpeedFlux(nullptr, &status), 1);
+    EXPECT_EQ(status, 77);
     EXPECT_EQ(QDQVR_CommitCollectTask(nullptr), 1);
     vip.Stop();
     EXPECT_EQ(vip.accepted(), 0);
@@ -250,6 +262,23 @@
     EXPECT_EQ(vip.requestCount(), 3);
 }
 
+// Two attempts are the limit. The third script would answer a further one, so a client that keeps
+// trying shows as a result of 0 and a third request.
+TEST_F(HttpServiceCallsTest, NoThirdAttemptAfterTwoClosedConnections) {
+    ScriptServer vip({{ServerStep::CloseAfterRequest()},
+                      {ServerStep::CloseAfterRequest()},
+                      {ServerStep::Answer(JsonReply(AccelerateBody(0)))}});
+    Connect(&vip);
+    QueryingTask *task = Task();
+    QDQVR_ACCELERATE_PAY_STATUS sentinel;
+    QDQVR_ACCELERATE_PAY_STATUS *result = &sentinel;
+    EXPECT_EQ(QDQVR_CommitAccelerate(task, &result, nullptr), QDQVR_E_CLOSED);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(task->bAccelerateCommitted, 0);
+    vip.Stop();
+    EXPECT_EQ(vip.requestCount(), 2);
+}
+
 TEST_F(HttpServiceCallsTest, SecondAttemptAfterAClosedConnectionSucceeds) {
     // The first connection swallows the request and closes, so the answer can only come from a
     // second connection. The caller sees just the outcome of the second attempt, status 200 and a
@@ -271,13 +300,19 @@
 // another attempt. The HTTP status is still handed out, so the caller can tell a 503 apart
 // although there is no record.
 TEST_F(HttpServiceCallsTest, StatusOfARefusedReplyAndNoSecondAttempt) {
-    ScriptServer vip({{ServerStep::Answer(HttpReply(503, "{}"))}});
-    Connect(&vip);
-    QDQVR_ACCELERATE_PAY_STATUS *result = nullptr;
+    // The second script must stay unused; it would answer another attempt with a good reply.
+    ScriptServer vip({{ServerStep::Answer(HttpReply(503, "{}"))},
+                      {ServerStep::Answer(JsonReply(AccelerateBody(0)))}});
+    Connect(&vip);
+    QueryingTask *task = Task();
+    // The pointer does not start as null, so the check below shows that the call cleared it.
+    QDQVR_ACCELERATE_PAY_STATUS sentinel;
+    QDQVR_ACCELERATE_PAY_STATUS *result = &sentinel;
     int32_t status = 0;
-    EXPECT_EQ(QDQVR_CommitAccelerate(Task(), &result, &status), QDQVR_E_REPLY);
+    EXPECT_EQ(QDQVR_CommitAccelerate(task, &result, &status), QDQVR_E_REPLY);
     EXPECT_EQ(status, 503);
     EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(task->bAccelerateCommitted, 0);
     vip.Stop();
     EXPECT_EQ(vip.requestCount(), 1);
 }
